Simplify how the prepared form of a shape is encoded. The record for a missing or damaged frame is written out by hand, separately from the record of a good frame, although both share one layout. The low-byte-first order is spelled out again where an offset is patched in. Cutting a row into codes takes nested loops with two positions, and gathering a row's pixels takes two cursors and a bounds test on every pixel. Each rule should be stated once and be easy to check. The prepared bytes must stay exactly as they are today for every shape, because the sprite drawing code reads them.

The prepared form is a byte format that the drawing code reads back, so the code that writes it should state each rule of the format in one place. At present several rules are stated twice or are spread over more loop state than they need. None of this gives a wrong result today. The cost is that a reader must compare two pieces of code to be sure they agree, and that a later change to the layout has to be made in both.

The clearest duplicate is the frame record. WriteEmptyFrame writes four 16-bit zeros, two 32-bit zeros and two 32-bit values of -1. WriteFrame writes the same sequence of fields for a good frame: height, width, top and left, then the first column and row, then the last column and row. If one function gained a field or changed the order, the other would have to follow, and nothing in the code enforces that.

The hand-written empty record is in fact what the ordinary formulas give for one particular header. With left and top at 0 and right and bottom at -1, width is 0 + (-1) + 1, which is 0, and height is 0 in the same way. The first column and row are the negated left and top, so they are 0. The last column is width - 1 - left, which is -1, and the last row is likewise -1. Those are the 24 bytes that WriteEmptyFrame produces today: sixteen bytes of 0 followed by eight bytes of 0xFF.

So I replace the function with a constant header, kEmptyFrameHeader, and WriteFrame assigns it to h when WalkShapeFrameRuns does not answer kShapeFrameGood. The frame then takes the normal path, writes its record and leaves at the existing test for width or height of 0 or less, so no row is encoded. The walk hands out pieces only when every run of the frame is whole, so pieces should be empty here. Even if it were not, the return comes before pieces is used. The assignment also covers a header that a failed walk has left unset or only partly filled.

I considered a shared helper that takes eight numbers, called once for good frames and once for empty ones. That would remove the repeated field order, but the empty call would still carry eight literals whose relation to each other has to be worked out. A header constant says directly what an empty frame is, and the formulas derive the rest.

The last column and row can also be written more plainly. Since width is left + right + 1, the expression width - 1 - h.left is simply h.right, and height - 1 - h.top is h.bottom. The extents are int16_t and are promoted to int before the arithmetic, so nothing overflows and the two forms are equal for every header. For left 2 and right 3, width is 6 and both forms give 3.

PatchLe32 is the second duplicate. It stores four bytes straight into abShapeRLEBuffer with its own shifts, although Le32 already defines the byte order for everything written in sequence. I let PatchLe32 set nPosition to the patch place, call Le32, and put nPosition back. The patched bytes lie in a part of the buffer that has been written already, so any limit check made while writing them passes, and the writer afterwards stands where it stood before.

EncodeRow finds a whole stretch of transparent or opaque pixels first and then cuts it into pieces with an inner loop, which needs the positions i, at and end. The cut can happen during the scan instead. The scan stops at the row's end, at a change between transparent and opaque, or at kMaxSkip or kMaxLiteral pixels, whichever comes first. What remains of a long stretch starts the next turn of the outer loop with the same value of skip, so it gets its own code just as it does now.

Take a row of 300 transparent pixels, and kMaxSkip as 255, which is probably its value because the count has to fit in one byte. The present loops find end at 300 and write a skip of 255 and then a skip of 45, so the row is 1, 255, 1, 45, 0. In the new loop the first scan stops at 255 and the second runs from 255 to 300, which gives the same five bytes. Cutting from the front is what both versions do, so the pieces match for a stretch of any length, literal stretches included.

The end of the scan now starts at i + 1 instead of i. That is safe because the loop only runs while i is below width, and the pixel at i decides skip, so it always belongs to its own piece. Every turn therefore moves forward by at least one pixel. An empty row still gives only the closing 0, although WriteFrame returns before the row loop when width is 0 or less.

The row loop in WriteFrame keeps next at the start of the current row's pieces and walks them with a second cursor, p, so the following row has to step over them again. The pieces are sorted by y, so one cursor is enough. After the pieces above the first row have been passed over once, each row consumes exactly its own pieces, and the cursor then stands at a later row or at the end. Pieces below the last row are simply never reached, as now. The loop can count y directly from -h.top to h.bottom, which is the same height rows in the same order. The sort is stable, so where pieces overlap the later one still wins.

Placing one piece moves into PutPiece, which clips the piece to the row once instead of testing every pixel. With left 2 and width 6, a literal piece at x -4 with 5 pixels starts at column -2. The present loop drops k 0 and 1 and puts literals 2, 3 and 4 into columns 0, 1 and 2. PutPiece starts at column 0, ends before column 3 and reads the literal at column - start, which is again 2, 3 and 4. I keep the start in int64_t, as the column is today, so that a large x cannot wrap. A piece wholly outside the row gives an empty range.

Callers should notice nothing. The sprite drawing code and the benchmark still call PrepareShapeRLEData with a shape, and the bytes are the same in the same order. A form that is too large should therefore still end the game with "qq copy overflow" at the same byte, which an existing test expects. The only writes that take a new route are the patches, and those go back into bytes that have already passed.

A test worth having would compare whole prepared forms for a few small shapes. It should include a missing frame, whose record must be the 24 bytes above, and stretches one pixel longer than kMaxSkip and kMaxLiteral, where the cutting is easiest to get wrong by one. Pieces that stick out past the left and right edges and above the first row would pin down the clipping and the single cursor. Two overlapping pieces on one row would confirm that run order still decides the pixel.

@@ -41,7 +41,11 @@
     Le16(value >> 16);
   }
   void PatchLe32(int32_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i) abShapeRLEBuffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Back to four bytes already written, then on from where the writer stood.
+    const int32_t end = nPosition;
+    nPosition = at;
+    Le32(value);
+    nPosition = end;
   }
 };
 
@@ -49,43 +53,47 @@
   static_cast<std::vector<ShapeRunPiece>*>(context)->push_back(piece);
 }
 
-// A frame that does not exist or is damaged gets an inverted record, which draws nothing.
-void WriteEmptyFrame(PreparedWriter* w) {
-  for (int i = 0; i < 4; ++i) w->Le16(0);
-  w->Le32(0);
-  w->Le32(0);
-  w->Le32(-1);
-  w->Le32(-1);
-}
+// The header a frame that does not exist or is damaged is written with: no columns and no rows,
+// which gives an inverted record that draws nothing.
+constexpr ShapeFrameHeader kEmptyFrameHeader = {/*nOffset=*/0, /*right=*/-1, /*left=*/0,
+                                                /*top=*/0, /*bottom=*/-1};
 
 void EncodeRow(PreparedWriter* w, const std::vector<uint8_t>& row) {
   const int32_t width = static_cast<int32_t>(row.size());
   for (int32_t i = 0; i < width;) {
     const bool skip = row[i] == kTransparent;
-    int32_t end = i;
-    while (end < width && (row[end] == kTransparent) == skip) ++end;
-    for (int32_t at = i; at < end;) {
-      const int32_t piece = std::min(end - at, skip ? kMaxSkip : kMaxLiteral);
-      if (skip) {
-        w->Byte(1);
-        w->Byte(static_cast<uint8_t>(piece));
-      } else {
-        w->Byte(static_cast<uint8_t>(piece * 2 + 1));
-        for (int32_t k = 0; k < piece; ++k) w->Byte(row[at + k]);
-      }
-      at += piece;
+    // A stretch longer than one code can hold goes on in the next turn.
+    const int32_t limit = std::min(width, i + (skip ? kMaxSkip : kMaxLiteral));
+    int32_t end = i + 1;
+    while (end < limit && (row[end] == kTransparent) == skip) ++end;
+    const int32_t count = end - i;
+    if (skip) {
+      w->Byte(1);
+      w->Byte(static_cast<uint8_t>(count));
+    } else {
+      w->Byte(static_cast<uint8_t>(count * 2 + 1));
+      for (int32_t k = i; k < end; ++k) w->Byte(row[k]);
     }
     i = end;
   }
   w->Byte(0);
 }
 
+// Puts the part of a piece that lies inside the row into it; left is the hot spot's column.
+void PutPiece(std::vector<uint8_t>* row, int32_t left, const ShapeRunPiece& piece) {
+  const int64_t start = static_cast<int64_t>(left) + piece.x;
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + piece.nCount, static_cast<int64_t>(row->size()));
+  for (int64_t column = first; column < end; ++column) {
+    (*row)[column] = piece.pLiteral != nullptr ? piece.pLiteral[column - start] : piece.cFill;
+  }
+}
+
 void WriteFrame(PreparedWriter* w, const RLEShape* shape, int32_t frame) {
   std::vector<ShapeRunPiece> pieces;
   ShapeFrameHeader h;
   if (WalkShapeFrameRuns(shape, frame, &h, CollectPiece, &pieces) != kShapeFrameGood) {
-    WriteEmptyFrame(w);
-    return;
+    h = kEmptyFrameHeader;
   }
   const int32_t width = h.left + h.right + 1;
   const int32_t height = h.top + h.bottom + 1;
@@ -95,27 +103,20 @@
   w->Le16(h.left);
   w->Le32(-h.left);
   w->Le32(-h.top);
-  w->Le32(width - 1 - h.left);
-  w->Le32(height - 1 - h.top);
+  w->Le32(h.right);
+  w->Le32(h.bottom);
   if (width <= 0 || height <= 0) return;
   // Runs are applied row by row in their own order, which gives the pixels a decode of the whole
   // frame would give without a block of width x height bytes.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const ShapeRunPiece& a, const ShapeRunPiece& b) { return a.y < b.y; });
   std::vector<uint8_t> row(static_cast<size_t>(width));
-  size_t next = 0;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = r - h.top;
+  // Pieces above the first row are passed over; each row then uses up its own.
+  auto piece = pieces.begin();
+  while (piece != pieces.end() && piece->y < -h.top) ++piece;
+  for (int32_t y = -h.top; y <= h.bottom; ++y) {
     std::fill(row.begin(), row.end(), kTransparent);
-    while (next < pieces.size() && pieces[next].y < y) ++next;
-    for (size_t p = next; p < pieces.size() && pieces[p].y == y; ++p) {
-      const ShapeRunPiece& piece = pieces[p];
-      for (int32_t k = 0; k < piece.nCount; ++k) {
-        const int64_t column = static_cast<int64_t>(h.left) + piece.x + k;
-        if (column < 0 || column >= width) continue;
-        row[column] = piece.pLiteral != nullptr ? piece.pLiteral[k] : piece.cFill;
-      }
-    }
+    for (; piece != pieces.end() && piece->y == y; ++piece) PutPiece(&row, h.left, *piece);
     EncodeRow(w, row);
   }
 }
